When a requested module sits inside another module that was itself wrapped, the ValueError about unwrapped modules offers only tracking or earlier wrapping as reasons. The error should also name the nearest enclosing wrapped module for such an id, so users can correct their request.

`require_wrapped` gathers the requested ids that are absent from the `wrapped` set and raises one ValueError listing them. The explanation after the list is fixed text: a module stays as it is when its id or type name is tracked, or when it is already wrapped. A third situation is easy to reach. Someone requests both a block and a layer within it, the block is wrapped, and the inner layer never appears under its own id, probably because the conversion does not descend into a module it has just wrapped. The error then points at tracking options that have nothing to do with the cause.

The information needed is already at hand. Ids are dotted paths and `wrapped` holds them in the same leading-dot form, so cutting an id at its last dot, repeatedly, yields its enclosing modules from nearest to farthest. I test those against `wrapped` and stop at the first match. Comparing raw string prefixes would be wrong, because `.model.3` is a prefix of `.model.30` without enclosing it. I add a sentence per nested id instead of rewording the general explanation, since an id can be nested and tracked at once; the new sentence therefore states where the module lies and does not claim to be the only reason.

Take `.model.3` as wrapped and the request `['.model.3', '.model.3.conv']`. At present the message lists `['.model.3.conv']` and ends with "or when it is already wrapped." With the change it continues with "'.model.3.conv' lies inside the wrapped module '.model.3'." For a missing `.model.30`, the only enclosing path tried is `.model`; if that is not wrapped, the message reads exactly as it does today.

The search stops at the leading dot, so an empty path is never looked up, and an id that is not a string gets no extra sentence and is still listed as missing. The exception type, the request order and the early return for an empty `missing` list stay the same. A test should pin down the nested case, the `.model.30` case, and a deeper id with two wrapped ancestors, where the nearer one must be named.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// ValueError naming every requested module id that the conversion left unwrapped.
+// The id of the nearest wrapped module that encloses the module id, or a null object without one.
+py::object enclosing_wrapped(py::handle wrapped, py::handle id) {
+    if (!py::isinstance<py::str>(id)) return py::object();
+    // Cut at whole path components, so that .model.3 does not enclose .model.30. The dot at
+    // position 0 is the leading one, with nothing before it.
+    const std::string path = id.cast<std::string>();
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        py::str outer(path.substr(0, dot));
+        if (contains(wrapped, outer)) return outer;
+    }
+    return py::object();
+}
+
+// ValueError naming every requested module id that the conversion left unwrapped, and the wrapped
+// module around it where there is one.
 void require_wrapped(py::handle model, py::handle ids) {
     // Ids carry a leading dot: a module named model.3 is stored as ".model.3", and a requested id
     // must have that form to match.
@@ -20,12 +35,19 @@
     for (py::handle id : py::iter(ids))
         if (!contains(wrapped, id)) missing.append(id);
     if (length(missing) == 0) return;
+    std::string nested;
+    for (py::handle id : missing) {
+        py::object outer = enclosing_wrapped(wrapped, id);
+        if (outer)
+            nested += " " + py::repr(id).cast<std::string>() + " lies inside the wrapped module " +
+                      py::repr(outer).cast<std::string>() + ".";
+    }
     raise(PyExc_ValueError,
           "zorvate_modules asks for modules that were not wrapped: " +
               py::repr(missing).cast<std::string>() +
               ". A module is left as it is when its id or type name is tracked "
               "(GZV.opts module_ids_to_track, module_names_to_track: the normalisation layers are) "
-              "or when it is already wrapped.");
+              "or when it is already wrapped." + nested);
 }
 
 // An empty ids means that no particular modules were requested, and the line then names the
